The IVF query pilot accepts a probe width on one recall figure taken over all pilot rows. That average can meet the target while a few query rows find almost none of their true neighbours, and the result gives no sign of it. Please report recall per pilot row. The result should gain `pilot_row_recall`, a matrix with one named row per pilot query row and one named column per probe width tried, and `pilot_rows_below_target`, the 1-based query rows still under the target at the accepted width. Acceptance and the existing fields must stay as they are.

The pilot loop sets a probe width on the handle, searches the pilot rows, and calls `count_pilot_hits` once for the whole m x k block. That call returns one total. The total is divided by m times k, the quotient goes into `trace_recall`, and the loop breaks as soon as the quotient reaches `target_recall`. How the hits are spread over the rows is lost inside that single number, so neither `pilot_recall` nor `pilot_probe_trace` can show it.

This matters because IVF misses are probably not spread evenly. A query close to the border between inverted lists can lose most of its neighbours at a width where a query deep inside one list loses none. The mean treats a small loss in many rows and a total loss in a few rows as the same thing, although the second case is the one a user wants to look into.

Take m = 128, k = 10 and a target of 0.95. Suppose 122 rows find all ten neighbours and 6 rows find none. The hits are 1220 of 1280, so the recall is 0.953125 and the loop breaks. Today the result says `pilot_recall` 0.953125 and `target_met` TRUE, and nothing more about those 6 rows. With the new fields the same run still reports 0.953125 and TRUE, but `pilot_rows_below_target` holds the 6 query rows, and their entries in the last column of `pilot_row_recall` are 0.

A smaller case shows the widths as well. Take two pilot rows, k = 2, a target of 0.75, `nprobe` 8 and `nlist` 50. At width 8 the rows score 2 and 0 hits, which gives 0.5, so the loop goes on. At width 16 they score 2 and 1 hits, which gives 0.75 and ends the loop. The present trace is 8, 16 with 0.5, 0.75, and it stays so. The new matrix has the columns "8" and "16", with 1 and 1 for the first row and 0 and 0.5 for the second. The second query row is listed as below the target.

I do not want to change the acceptance rule. Requiring every row to meet the target would be stricter, but it would push many runs to a wider probe or into the `kPilotMissedMessage` error, and a caller that passes a `target_recall` today relies on the mean. So the per-row figures are purely a report, and I state that in the comment above `run_ivf_query_pilot`, because a reader who sees both figures could otherwise wonder which one decides.

For the counting I want to keep using `count_pilot_hits`, since it owns the rule of what a hit is, including that an id below 1 never counts. Writing a second comparison loop in the driver would create two definitions that could drift apart. The function takes the row count as the column stride, so I cannot simply point it at row i of a larger column-major matrix. Instead I copy the k approximate ids and the first k reference ids of a row into two small buffers and pass them as a 1 x k block with `ref_cols` equal to k.

The reference has k + 1 columns, and the extra one must not score. Today the call passes `ref_idx.ncol()` and relies on the function to look at the first k only. With the buffers, the extra column is never copied, so the same limit holds by construction. The total is then the sum of the row counts, and the overall recall uses the same division as before, with m converted to double before the multiplication. Since a hit depends only on ids of the same row, that sum equals the total of the single call.

The work for one width becomes a function, `attempt_probe_width`, which returns a `PilotAttempt` with the width, the hits of each row and the overall recall. Keeping the attempts in one vector is better than growing a third array next to `trace_nprobe` and `trace_recall`, because the three would have to stay in step by hand. The two trace vectors are still built, now from the attempts just before the trace list is created, so the list keeps its `nprobe` and `recall` elements with the same types.

The order of the GPU calls must not move. Each attempt first calls `set_nprobe` and then `search` with "double", exactly once each, as the loop does now. The accepted width is therefore still the last one set on the handle when the final search of all `points` runs, and that search is given no width of its own. I mention this side effect in the comment of the new function, because it is easier to overlook once the call sits outside the loop.

I considered putting the per-row figures into `pilot_probe_trace`. The trace has one value per width, though, and a matrix inside it would break code that turns it into a data frame or compares it as a whole. Two separate fields leave it alone. `set_list_element` appends a new name at the end, so setting them after `target_met` also keeps the existing fields at their positions.

The matrix gets dimnames, because the column index alone means little: the rows are named by the 1-based values of `pilot_rows` and the columns by the probe widths. The list of rows below the target could be derived in R from the matrix, but it answers the question most users have, and it uses the same target on the same scale as the loop. A row that scores exactly the target is not listed, which matches the `>=` that accepts a width. If every row reaches the target, the field is an empty integer vector rather than being absent.

One existing comment becomes false. In `indices_of` the exact row count is justified by `count_pilot_hits` using it as the column stride, and that no longer happens. The check itself is still right, because row i of a search result is read as the answer to pilot row i, so I keep the condition and correct the reason. The cost of the report is small: at most 128 rows of 2k integers are copied per width, which should be negligible next to a search.

The test bridge already calls `run_ivf_query_pilot`, and the GPU bodies are passed in as functions, so tests can pin this down without a GPU. One case should use a stand-in search that leaves one row empty while the mean still meets the target, and check the row list, the matrix values and the dimnames. A second should widen at least once and check that the mean of each matrix column agrees with `recall` in the trace. A third should have full recall and expect an empty integer vector. Whether any R code or existing test compares the complete set of result names still has to be checked, since two names are new.

@@ -35,12 +35,67 @@
 // An integer matrix of `rows` rows and at least `cols` columns.
 Rcpp::IntegerMatrix indices_of(SEXP result, int rows, int cols, const char* what) {
     Rcpp::IntegerMatrix idx(element(result, "indices", what));
-    // The row count must match exactly because count_pilot_hits() uses it as the column stride;
-    // extra columns do no harm.
+    // The row count must match exactly because row i is read as the answer to pilot row i; extra
+    // columns do no harm.
     if (idx.nrow() != rows || idx.ncol() < cols) {
         throw std::invalid_argument(std::string(what) + " indices have the wrong shape");
     }
     return idx;
+}
+
+// One probe width tried on the pilot rows: the hits of each row, in pilot order, and the recall
+// over all rows together.
+struct PilotAttempt {
+    int nprobe;
+    std::vector<int> row_hits;
+    double recall;
+};
+
+// Searches the pilot rows at one probe width and counts the hits row by row. The width stays set
+// on the handle afterwards.
+PilotAttempt attempt_probe_width(const PilotBodies& bodies, SEXP handle, SEXP pilot,
+                                 const Rcpp::IntegerMatrix& ref_idx, int k, int nprobe) {
+    const int m = ref_idx.nrow();
+    bodies.set_nprobe(handle, nprobe);
+    Rcpp::RObject approx = bodies.search(handle, pilot, k, "double");
+    const Rcpp::IntegerMatrix approx_idx = indices_of(approx, m, k, "FAISS GPU IVF pilot search");
+
+    PilotAttempt attempt{nprobe, std::vector<int>(m), 0.0};
+    std::vector<int> approx_row(k);
+    std::vector<int> ref_row(k);
+    std::int64_t hits = 0;
+    for (int i = 0; i < m; ++i) {
+        // Each row is counted as a 1 x k block. The reference has a column more than k, which is
+        // not copied and so cannot score a hit.
+        for (int j = 0; j < k; ++j) {
+            approx_row[j] = approx_idx(i, j);
+            ref_row[j] = ref_idx(i, j);
+        }
+        attempt.row_hits[i] = static_cast<int>(count_pilot_hits(approx_row.data(), ref_row.data(), 1, k, k));
+        hits += attempt.row_hits[i];
+    }
+    // For m = 128 and k = 10, 1216 hits of 1280 give 0.95. Converting m before multiplying
+    // avoids int overflow.
+    attempt.recall = static_cast<double>(hits) / (static_cast<double>(m) * k);
+    return attempt;
+}
+
+// The recall of each pilot row (rows, named by 1-based query row) at each probe width tried
+// (columns, named by width).
+Rcpp::NumericMatrix row_recall_matrix(const std::vector<PilotAttempt>& attempts,
+                                      const Rcpp::IntegerVector& pilot_rows, int k) {
+    const int m = static_cast<int>(pilot_rows.size());
+    const int widths = static_cast<int>(attempts.size());
+    Rcpp::NumericMatrix recall(m, widths);
+    Rcpp::CharacterVector row_names(m);
+    Rcpp::CharacterVector width_names(widths);
+    for (int i = 0; i < m; ++i) row_names[i] = std::to_string(pilot_rows[i]);
+    for (int w = 0; w < widths; ++w) {
+        width_names[w] = std::to_string(attempts[w].nprobe);
+        for (int i = 0; i < m; ++i) recall(i, w) = static_cast<double>(attempts[w].row_hits[i]) / k;
+    }
+    recall.attr("dimnames") = Rcpp::List::create(row_names, width_names);
+    return recall;
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
 }
 
 // The full query set is searched once, after the pilot has met its target; each earlier failure
-// leaves by exception.
+// leaves by exception. The target applies to the recall over all pilot rows together; the recall
+// of each single row is only reported and decides nothing.
 SEXP run_ivf_query_pilot(Rcpp::NumericMatrix data, Rcpp::NumericMatrix points, int k, int nlist, int nprobe,
                          double target_recall, const std::string& distance_storage, const PilotBodies& bodies) {
     const PilotControls controls{data.nrow(), data.ncol(), points.nrow(), points.ncol(), k,
@@ -98,23 +154,12 @@
     }
     Rcpp::RObject handle(element(index_object, "pointer", "GPU index object"));
 
-    std::vector<int> trace_nprobe;
-    std::vector<double> trace_recall;
-    double recall = 0.0;
+    std::vector<PilotAttempt> attempts;
     // With nprobe 8 and nlist 50 the widths are 8, 16, 32, 50. The loop ends at the first width
     // that meets the target, or by exception at nlist.
     for (int p = nprobe;; p = next_probe_width(p, nlist)) {
-        bodies.set_nprobe(handle, p);
-        Rcpp::RObject approx = bodies.search(handle, pilot, k, "double");
-        const Rcpp::IntegerMatrix approx_idx = indices_of(approx, m, k, "FAISS GPU IVF pilot search");
-        // The reference has a column more than k, but only its first k columns can score a hit.
-        const std::int64_t hits = count_pilot_hits(approx_idx.begin(), ref_idx.begin(), m, k, ref_idx.ncol());
-        // For m = 128 and k = 10, 1216 hits of 1280 give 0.95. Converting m before multiplying
-        // avoids int overflow.
-        recall = static_cast<double>(hits) / (static_cast<double>(m) * k);
-        trace_nprobe.push_back(p);
-        trace_recall.push_back(recall);
-        if (recall >= target_recall) break;
+        attempts.push_back(attempt_probe_width(bodies, handle, pilot, ref_idx, k, p));
+        if (attempts.back().recall >= target_recall) break;
         // Tested after the recall, so the full width still gets its own attempt.
         if (p >= nlist) throw std::runtime_error(kPilotMissedMessage);
     }
@@ -123,14 +168,29 @@
     Rcpp::RObject out = bodies.search(handle, points, k, distance_storage);
     out = set_list_element(out, "backend_used", Rcpp::wrap(std::string("faiss_gpu_ivf_flat")));
     out = set_list_element(out, "target_recall", Rf_ScalarReal(target_recall));
-    out = set_list_element(out, "pilot_recall", Rf_ScalarReal(recall));
+    out = set_list_element(out, "pilot_recall", Rf_ScalarReal(attempts.back().recall));
     out = set_list_element(out, "pilot_rows", pilot_rows);
     out = set_list_element(out, "pilot_reference_backend", Rcpp::wrap(std::string("faiss_gpu_flat_exact")));
+    std::vector<int> trace_nprobe;
+    std::vector<double> trace_recall;
+    for (const PilotAttempt& attempt : attempts) {
+        trace_nprobe.push_back(attempt.nprobe);
+        trace_recall.push_back(attempt.recall);
+    }
     Rcpp::List trace = Rcpp::List::create(Rcpp::Named("nprobe") = trace_nprobe,
                                           Rcpp::Named("recall") = trace_recall);
     out = set_list_element(out, "pilot_probe_trace", trace);
     // A constant, since this point is reached only after the loop met the target.
     out = set_list_element(out, "target_met", Rf_ScalarLogical(TRUE));
+    const Rcpp::NumericMatrix row_recall = row_recall_matrix(attempts, pilot_rows, k);
+    out = set_list_element(out, "pilot_row_recall", row_recall);
+    // The last column belongs to the accepted width. The mean can meet the target while single
+    // rows stay below it.
+    std::vector<int> below_target;
+    for (int i = 0; i < m; ++i) {
+        if (row_recall(i, row_recall.ncol() - 1) < target_recall) below_target.push_back(pilot_rows[i]);
+    }
+    out = set_list_element(out, "pilot_rows_below_target", Rcpp::wrap(below_target));
     return out;
 }
 
